When a field test fails on a pixel check, all we get is the coordinates and two colour numbers. The screen the test drew is dropped at tear-down, so seeing what went wrong means adding a shot to the script and running again. Please let the person running the tests set the environment variable `FIELDTEST_SHOTS` to a folder. A failing screen test should then leave a PNG of its final screen there, named after the test, and report where the picture is. Passing tests should leave no picture, and runs without the setting should behave as they do today.

`Screen::TearDown` does one thing today: it sets `display` to null. It does not look at whether the test failed, so the contents of the virtual screen are lost at the point where they would be most useful. The tests that use this fixture compare single pixels, often in loops, and a failed `EXPECT_EQ` on `Pixel(x, 33)` gives a colour index and a column. From that alone it is hard to tell a picture drawn one row too low from one not drawn at all.

The scripted display already has what is needed. `grab` gives the picture as a `shot` command would, with palette indices turned into RGB, and `pc::write_png` stores it. The script's own `shot` command is no substitute, because it must be written into the test beforehand and runs at a point in the script, not after the last check. Tear-down is the right moment, since googletest knows by then whether any assertion failed and the machine still holds the final screen.

I make this opt-in through `FIELDTEST_SHOTS`. Writing pictures on every failure would litter the working folder or need a fixed location, and the temporary install tree is no good as a target because it is removed after the last test. An unset or empty variable counts as no folder, so an ordinary run only gains a few cheap checks in tear-down. The folder is created if it is missing. A relative folder is taken against the current folder at tear-down, so an absolute path is the safer choice if a test changes folders.

Take a failing test `FieldsTest.Wraps` with `FIELDTEST_SHOTS=/tmp/shots`. Under the present lines tear-down clears the pointer and leaves no file. Under the new lines it writes `/tmp/shots/FieldsTest.Wraps.png` and prints that path on standard error. If the same test passes, `HasFailure()` is false and `SaveScreen` is not called. A parameterised test such as `Sizes/BoardTest.Draws/3` needs one more step, because its slashes would be read as folders that do not exist. Each slash becomes an underscore, which gives `Sizes_BoardTest.Draws_3.png`.

The picture's size depends on the video mode. In mode 13h a frame is 320 x 200, while in text mode it is 640 x 200, so a fixed 320 x 200 buffer would overflow when a test ends in text mode. I ask `pc::frame_size` for the dimensions and allocate `kMaxFrameBytes`, which is 640 x 200 x 3, or 384,000 bytes, enough for either mode. That calls for `platform/pc/frame.h`, which I include directly instead of relying on another header to bring it in. I pass true for the pointer, because a mouse pointer left over a field is a likely cause of a wrong pixel.

The `display` member does not own the display; the machine does. A test that calls `pc::power_on` or `pc::shutdown` itself destroys the old display and leaves the member dangling. Today that is harmless at tear-down, because the pointer is only overwritten, but `grab` would dereference it. So I save only when the member is not null and `pc::display()` still returns the same pointer. In the other cases the test ends without a picture, which is better than a crash hiding the real failure.

Problems with writing must not add noise to a test that has already failed. The error code from creating the folder is ignored, because a folder that cannot be made shows up when the file cannot be written. `write_png` then returns -1 and prints its own message, and my line with the path appears only when it returns 0. Running the same test again overwrites its earlier picture. Two test programs with identically named tests would do the same to each other if they share a folder, so separate folders are advisable there.

An automated check of this would need a test that fails on purpose, probably run in a child process, and I don't think that is worth building into the fixture. By hand, I would confirm that a deliberately broken pixel check produces one PNG with the expected name and size, that a passing test produces none, and that unsetting the variable produces none either. Derived fixtures that override `TearDown` have to call `Screen::TearDown` to get the picture, so that still has to be checked for each of them.

@@ -3,6 +3,8 @@
  * Before the first test a global environment builds a temporary install tree, writes the test font
  * into it and starts the kit there; it removes the tree after the last. Each test then powers on a
  * new scripted display and clears the shared counts, which the hooks fill in while the test runs.
+ * When the environment setting FIELDTEST_SHOTS names a folder, a test that fails leaves a PNG of
+ * its last screen there, named after the test.
  */
 #include "tests/kit_fields/screen_fixture.h"
 
@@ -20,6 +22,7 @@
 #include "kit/input.h"
 #include "platform/core/clock.h"
 #include "platform/dos/process.h"
+#include "platform/pc/frame.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/video.h"
 #include "tests/support/kit_start.h"
@@ -89,6 +92,36 @@
   WriteFile(path, f);
 }
 
+// The folder for the screens of failed tests, or null when none is wanted.
+const char* ShotFolder() {
+  const char* folder = getenv("FIELDTEST_SHOTS");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Writes the screen with its mouse pointer to <folder>/<suite>.<test>.png.
+void SaveScreen(const pc::ScriptedDisplay& shown, const std::string& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes, which would read as folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // A folder that cannot be made shows when the file is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+
+  // Text mode has a wider picture than mode 13h; the buffer holds either.
+  int width = 0, height = 0;
+  pc::frame_size(&width, &height);
+  std::vector<uint8_t> rgb(pc::kMaxFrameBytes, 0);
+  shown.grab(rgb.data(), true);
+  // On a failure write_png prints its own message.
+  if (pc::write_png(path.c_str(), rgb.data(), width, height) == 0) {
+    std::fprintf(stderr, "Screen of the failed test: %s\n", path.c_str());
+  }
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -168,7 +201,13 @@
   start_wall_s = core::clock().wall_us() / 1000000;
 }
 
-void Screen::TearDown() { display = nullptr; }
+void Screen::TearDown() {
+  // The machine owns the display: when the test put another in its place, ours is gone.
+  const bool in_use = display != nullptr && pc::display() == display;
+  const char* folder = ShotFolder();
+  if (HasFailure() && in_use && folder != nullptr) SaveScreen(*display, folder);
+  display = nullptr;
+}
 
 void Screen::Script(const std::string& text) {
   std::string error;
